The accessors for the registered message ids and for the two log locks sit on hot paths, but their storage is laid out without regard to that. A handler has to compare a message against these ids with "if", and each comparison pays for a static-initialisation check as well as the load of the id. The log lock and the traffic log lock may share a cache line, so threads using different logs can slow each other down. Make these lookups and locks cheaper. Message names, registration order, returned ids and function signatures must stay as they are.

The message functions all come from QX_REGISTERED_MESSAGE, which gives each one a function-local `static const UINT id` initialised by RegisterWindowMessage. Because that initialiser runs at run time, the compiler has to protect it with a guard variable. Every call therefore tests the guard with acquire semantics and then loads the id, long after the id has settled.

One such call is cheap, but these functions are not called once. As the comment beside them says, the ids are known only at run time and cannot be case labels, so a handler compares with "if". A window procedure that knows several of these messages probably calls several of the functions for each message it receives, including the many messages that match none of them. Nine ids and nine guards are also separate objects, and nothing in the source keeps them close together or away from data that other threads write.

The locks have a related problem. LogLock and TrafficLogLock each return a plain static CCriticalSection, and nothing controls their alignment. The logger takes LogLock around its writes, and the traffic log presumably does the same with its own lock. If the two objects fall on one cache line, a thread that takes one lock invalidates the line for a thread working with the other, although the two never exclude each other.

For the ids I can drop the guard altogether, because RegisterWindowMessage already provides what the guard is there for. It is declared safe to call from any thread, and every later registration of a name gives the same id. Two threads that race to the first call may both register, but both receive the same number and store the same number. It also returns 0 only for a bad name or when the ids have run out, so 0 can stand for "not registered yet" and the id itself can serve as the flag.

So I put the nine ids into one constant-initialised table of `std::atomic<UINT>`. RegisteredId does a relaxed load and returns the value when it is not 0; otherwise it calls RegisterSlot, which registers the name and stores the id. Relaxed ordering is enough, because the number publishes no other memory. RegisterSlot is kept out of line so that the accessors stay small. The table is aligned to 64 bytes and padded to that size, so nine four-byte ids fit in one line that is only read after start-up.

A smaller step would keep the macro and swap the static for an atomic inside each function. That removes the guard but leaves the ids scattered, and MakeProcessGlobals would still need its hand-written list of functions. Another idea is to register at namespace scope and return a plain variable, but then a call from another file's static initialiser could read 0. A table marked `constinit` is ready before any dynamic initialisation and needs no destructor, so it avoids that ordering problem.

For the locks I wrap each CCriticalSection in PaddedLock, a struct aligned to 64 bytes. The struct matters: `alignas` on the variable alone would fix where the lock starts, but a small object could still be placed behind it on the same line. With the struct, the size is rounded up as well. The functions still return a CCriticalSection reference, so a caller that writes `CSingleLock lock(&LogLock())` compiles and behaves as before. The locks stay function-local statics, which keeps their place in the construction and destruction order. I write 64 as a named constant because it fits the common desktop and server processors; on a machine with longer lines the code is still correct and merely separates less.

Take FireEventMessage in a process where its name is the first one registered, so that its id is 0xC000. Today a call after start-up tests the guard, finds it set, loads 0xC000 and returns it. With the table, the call loads 0xC000, sees that it is not 0 and returns it, so one load does both jobs. For the locks, assume a section of 40 bytes, which is typical for a recursive mutex on 64-bit Linux. Two adjacent sections starting on a line boundary occupy bytes 0 to 39 and 40 to 79, so the second begins on the first one's line. Padded, they start at 0 and 64 and share nothing.

One edge case differs internally. If all ids are taken, the static keeps 0 and never asks again, whereas RegisteredId asks again on each call. The caller still gets 0, because the registration interface offers no way to give an id back. That path is slower, but a process that has used up the whole range from 0xC000 to 0xFFFF has worse trouble, and I do not want a second flag on the fast path for it.

The slots and the names are parallel, so they have to agree. I list both in the present registration order and add a static_assert that the last name is not null, which catches a slot added without a name. A second static_assert checks that the ids still fill exactly one cache line, so growth beyond sixteen ids is noticed. Neither check detects two swapped names; a test has to cover that.

MakeProcessGlobals can then walk the slots instead of naming nine functions. Since new ids are handed out in order of first registration, the walk has to follow the old list: FireEventMessage first, ListItemChangedMessage last. It also removes the trap described in the old comment, where a message left out of the list is registered only at its first use. The file's opening comment speaks of two macros and has to be corrected, since only the one for strings remains.

A test should check that each message function returns the same id as RegisterWindowMessage called with its documented name, both before and after MakeProcessGlobals, and that the nine ids differ. It could also start several threads on one accessor and expect a single value. For the locks, it is enough that the addresses of LogLock() and TrafficLogLock() are multiples of 64 and differ. I would not assert timings, because they depend on the machine.

@@ -2,13 +2,18 @@
  * Hands out references to function-local statics, so every caller works on the same object. The
  * language guarantees that each is constructed once, even when threads race to the first call, but
  * it does not guard later writes through the reference. Calling the functions one after another at
- * start-up fixes the order of construction, and with it the order of destruction. Two macros write
- * the repeated bodies for strings and message ids.
+ * start-up fixes the order of construction, and with it the order of destruction. A macro writes
+ * the repeated bodies for strings. The ids of the registered messages are plain numbers and sit in
+ * one table that needs no construction, since a handler may ask for several of them per message.
  */
 #include "core/ProcessGlobals.h"
 
 #include "core/Utils.h"
 #include "platform/ui/RegisteredMessages.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 // A string made on first use and kept until exit.
 #define QX_PROCESS_STRING(Type, Function, ...)                                                               \
@@ -49,37 +54,89 @@
     return rects;
 }
 
+namespace {
+
+constexpr std::size_t kCacheLineSize = 64;
+
+// A lock that shares its cache line with no other object, so threads that take different locks do
+// not slow each other down. The alignment also rounds up the size.
+struct alignas(kCacheLineSize) PaddedLock {
+    CCriticalSection section;
+};
+
+} // namespace
+
 CCriticalSection &LogLock()
 {
-    static CCriticalSection lock;
-    return lock;
+    static PaddedLock lock;
+    return lock.section;
 }
 
 CCriticalSection &TrafficLogLock()
 {
-    static CCriticalSection lock;
-    return lock;
+    static PaddedLock lock;
+    return lock.section;
 }
 
-// A registered message, registered on first use.
-#define QX_REGISTERED_MESSAGE(Function, name)                                                                \
-    UINT Function()                                                                                          \
-    {                                                                                                        \
-        static const UINT id = RegisterWindowMessage(name);                                                  \
-        return id;                                                                                           \
-    }
+namespace {
+
+// The place of each registered message in the two tables below, in the order of registration.
+enum RegisteredSlot : std::size_t {
+    kFireEventSlot,
+    kShowOptionsDialogSlot,
+    kFireErrorSlot,
+    kCuiUpdateSlot,
+    kLcEditKillFocusSlot,
+    kLcEditVkEscapeSlot,
+    kLcEditDestroyedSlot,
+    kListItemSelectSlot,
+    kListItemChangedSlot,
+    kRegisteredSlotCount
+};
+
+constexpr std::array<LPCSTR, kRegisteredSlotCount> kRegisteredNames = {
+    "sm_uiFireEventMessage", "ShowOptionsDialog",   "WM_FIRE_ERROR_MESSAGE",
+    "sm_cuiUpdateMessage",   "WM_LCEDIT_KILL_FOCUS", "WM_LCEDIT_VK_ESCAPE",
+    "WM_LCEDIT_DESTROYED",   "WM_LIST_ITEM_SELECT", "WM_LIST_ITEM_CHANGED",
+};
+static_assert(kRegisteredNames.back() != nullptr, "a slot has no name");
+
+// The ids by slot, 0 until registered; together on one cache line that is only read after start-up.
+struct alignas(kCacheLineSize) RegisteredIds {
+    std::array<std::atomic<UINT>, kRegisteredSlotCount> bySlot{};
+};
+static_assert(sizeof(RegisteredIds) == kCacheLineSize, "the ids no longer fit one cache line");
+constinit RegisteredIds g_registeredIds;
+
+// Threads may race to register one slot: the same name always gives the same id, so they all
+// store the same number.
+[[gnu::noinline]] UINT RegisterSlot(std::size_t slot)
+{
+    const UINT id = RegisterWindowMessage(kRegisteredNames[slot]);
+    g_registeredIds.bySlot[slot].store(id, std::memory_order_relaxed);
+    return id;
+}
+
+// The id of the slot's message, registered on first use.
+inline UINT RegisteredId(std::size_t slot)
+{
+    const UINT id = g_registeredIds.bySlot[slot].load(std::memory_order_relaxed);
+    return id != 0 ? id : RegisterSlot(slot);
+}
+
+} // namespace
 
 // These ids are known only at run time, so a handler has to compare against them with "if"; they
 // cannot be case labels.
-QX_REGISTERED_MESSAGE(FireEventMessage, "sm_uiFireEventMessage")
-QX_REGISTERED_MESSAGE(ShowOptionsDialogMessage, "ShowOptionsDialog")
-QX_REGISTERED_MESSAGE(FireErrorMessage, "WM_FIRE_ERROR_MESSAGE")
-QX_REGISTERED_MESSAGE(CuiUpdateMessage, "sm_cuiUpdateMessage")
-QX_REGISTERED_MESSAGE(LcEditKillFocusMessage, "WM_LCEDIT_KILL_FOCUS")
-QX_REGISTERED_MESSAGE(LcEditVkEscapeMessage, "WM_LCEDIT_VK_ESCAPE")
-QX_REGISTERED_MESSAGE(LcEditDestroyedMessage, "WM_LCEDIT_DESTROYED")
-QX_REGISTERED_MESSAGE(ListItemSelectMessage, "WM_LIST_ITEM_SELECT")
-QX_REGISTERED_MESSAGE(ListItemChangedMessage, "WM_LIST_ITEM_CHANGED")
+UINT FireEventMessage() { return RegisteredId(kFireEventSlot); }
+UINT ShowOptionsDialogMessage() { return RegisteredId(kShowOptionsDialogSlot); }
+UINT FireErrorMessage() { return RegisteredId(kFireErrorSlot); }
+UINT CuiUpdateMessage() { return RegisteredId(kCuiUpdateSlot); }
+UINT LcEditKillFocusMessage() { return RegisteredId(kLcEditKillFocusSlot); }
+UINT LcEditVkEscapeMessage() { return RegisteredId(kLcEditVkEscapeSlot); }
+UINT LcEditDestroyedMessage() { return RegisteredId(kLcEditDestroyedSlot); }
+UINT ListItemSelectMessage() { return RegisteredId(kListItemSelectSlot); }
+UINT ListItemChangedMessage() { return RegisteredId(kListItemChangedSlot); }
 
 void MakeProcessGlobals()
 {
@@ -97,10 +154,7 @@
     // can still take a lock.
     LogLock();
     TrafficLogLock();
-    // A message defined above but left out of this list would be registered only when its function
-    // is first called.
-    for (auto *registered : {FireEventMessage, ShowOptionsDialogMessage, FireErrorMessage, CuiUpdateMessage,
-                             LcEditKillFocusMessage, LcEditVkEscapeMessage, LcEditDestroyedMessage,
-                             ListItemSelectMessage, ListItemChangedMessage})
-        registered();
+    // New ids are given in the order of registration, so the order of the slots decides them.
+    for (std::size_t slot = 0; slot < kRegisteredSlotCount; ++slot)
+        RegisteredId(slot);
 }
